Progress events during an update download are merged to a fixed 64 KiB, so on a fast connection the number sent to the page grows with the size of the release. When the server gives the length of a large body, the page should get a bounded number of size-triggered events. Reported lengths must still add up to the whole body, and small or unknown-length downloads should report as they do now.

ProgressReport::received adds each piece to pending_ and flushes when pending_ reaches kMinChunk, which is 65536 bytes, or when kInterval, 100 ms, has passed since last_. On a slow connection the interval decides, and the page gets about ten events a second. On a fast one the size test fires first, so the event count is proportional to the body. The download limits accept up to 256 MiB by default, which is 4096 events of 64 KiB, each one a JSON object sent to the page. The page only adds the lengths up, so steps that fine gain it nothing on a large body.

started already receives the length when the server gave one, so the threshold can be chosen there, once per download. I keep 64 KiB as the lower bound and use 1/256 of the length once the body is larger than 16 MiB, the point where 1/256 equals 64 KiB. Simply raising kMinChunk would be shorter, but it would make small downloads coarser and still leave the count growing with the body. Dropping the size test and relying on the interval alone would also bound the rate, but it would change how small downloads are reported. I leave the interval as it is: when a large step fills slowly, the first piece to arrive after 100 ms still sends what is pending.

Take a body of 100 MiB, 104857600 bytes, arriving in 16 KiB pieces quickly enough that the interval never fires. Today every fourth piece triggers an event, which makes 1600 Progress events. With the new threshold of 409600 bytes, every twenty-fifth piece does, which makes 256. For a 1 MiB body the threshold stays 65536, so the same pieces give 16 events before and after.

The division rounds down, which is harmless: above 16 MiB the step is at least 65536 bytes, while the bytes left over from the division are fewer than 256, so there can be at most 256 full steps and one remainder. finished sends that remainder before its own event, so the total the page reaches is unchanged, although the last Progress event may now carry more bytes than before. With no length, or a length of zero, the threshold is kMinChunk, and the member starts at that value too, so received does not depend on started having run. If a server declares far more than it sends, the step is too large, but the interval still keeps progress moving.

The comments on the class and in received state the 64 KiB rule as fixed, so they have to change as well. A test should send a body above 16 MiB with a known length, check that the chunkLength values sum to contentLength, and check that the Progress count stays within 257 plus one for each 100 ms elapsed. A second case without a length should pin down that an event still goes out once 64 KiB has gathered.

@@ -17,7 +17,8 @@
 Json errorResult(const std::string& message) { return Json{{"error", message}}; }
 
 // Progress goes to the page in pieces of at least 64 KiB or every 100 ms, not once
-// per network read: the page only adds the lengths up.
+// per network read: the page only adds the lengths up. A large body of known length
+// goes in larger pieces, so that the number of events does not grow with its size.
 class ProgressReport {
 public:
     explicit ProgressReport(const EmitEvent& emit) : emit_(emit) {}
@@ -27,14 +28,16 @@
         // With an unknown length the data stays an empty object, so the page can tell that apart
         // from a length of zero.
         if (length) data["contentLength"] = *length;
+        minChunk_ = minChunkFor(length);
         emit_(kProgressEvent, {{"event", "Started"}, {"data", data}});
         last_ = Clock::now();
     }
     void received(std::uint64_t chunk) {
-        // Four pieces of 16 KiB add up to 65536, which is kMinChunk, and go out as one event at
-        // the fourth. The interval is tested only when a piece arrives; no timer runs.
+        // While minChunk_ is kMinChunk, four pieces of 16 KiB add up to it (65536) and go out as
+        // one event at the fourth; a large body needs more of them. The interval is tested only
+        // when a piece arrives; no timer runs.
         pending_ += chunk;
-        if (pending_ >= kMinChunk || Clock::now() - last_ >= kInterval) flush();
+        if (pending_ >= minChunk_ || Clock::now() - last_ >= kInterval) flush();
     }
     void finished() {
         // Sends the remainder first, so the lengths the page has added up equal the whole body
@@ -46,7 +49,15 @@
 private:
     using Clock = std::chrono::steady_clock;
     static constexpr std::uint64_t kMinChunk = 64 << 10;
+    // A body of known length fills at most this many pieces by size, plus a remainder.
+    static constexpr std::uint64_t kMaxPieces = 256;
     static constexpr auto kInterval = std::chrono::milliseconds(100);
+
+    // kMinChunk up to 16 MiB and for an unknown length, 1/256 of the body above that.
+    static std::uint64_t minChunkFor(std::optional<std::uint64_t> length) {
+        if (!length || *length <= kMinChunk * kMaxPieces) return kMinChunk;
+        return *length / kMaxPieces;
+    }
 
     void flush() {
         if (pending_ == 0) return;
@@ -57,6 +68,7 @@
 
     // Held by reference, so the report must not outlive the function it was given.
     const EmitEvent& emit_;
+    std::uint64_t minChunk_ = kMinChunk;  // set when the body starts
     std::uint64_t pending_ = 0;
     Clock::time_point last_ = Clock::now();
 };
